The publisher-confirms tests say little about several requests that are unconfirmed at the same time. They should show that requests sent together each end with their own outcome when the broker takes some and returns or refuses others. They should also show that a reply arriving before the acknowledgement still counts as one delivery, and that a younger request outlives an expired one. After a reconnection or a disconnect, several requests should each be reported exactly once. Otherwise, a mix-up between concurrent publications could pass unnoticed. All existing checks must stay.

The connector matches broker confirmations to publications by delivery tag. Its ledger numbers publications from 1 in the order they leave, and one acknowledgement with the multiple flag can settle every publication up to a tag. That bookkeeping only becomes interesting when several publications are unconfirmed together. With a single request out, almost any matching rule gives the right answer, so a test with one request proves little about the matching.

The rig currently makes the interesting case hard to write. `ConfirmRig::request` always builds its `Message` with `kivtest::PLAIN_REQUEST`, so every request made through it travels under the same routing key. Two requests that are out together therefore meet the same queue, and a test cannot give them different fates. A bug that handed one request's outcome to its neighbour would be invisible, because both outcomes would be equal.

The disconnect test has the same limit in another form. It publishes one request, `"unconfirmed"`, calls `deactivate`, and waits for `COM_EVENT_NOT_DELIVERED`. `waitForOutcome` returns as soon as the id has an event, so the test does not look at whether a second event was recorded. Nor does it say anything about a second or third request that was still waiting.

The end of the connection-loss test is similar. After the second `ESTABLISHED` it sends one request and expects it to be delivered. The ledger starts numbering from 1 again when a channel goes away, so this is exactly where stale entries could collide with new tags. One request after the reconnection exercises only the first tag, and nothing at that point looks again at the requests that were lost earlier.

The smallest useful change to the rig is to let `request` take the message type, with `PLAIN_REQUEST` as the default. Calls that pass only a body keep their meaning. The test configuration already has `WEATHER_REQUEST` and a separate `weatherKey`, so a plain request can go to a listening service while a weather request goes to a key with no queue or a full queue. I prefer this to a second adapter, because two adapters would have two channels and two ledgers, and the shared bookkeeping would not be tested.

I also want one way to ask for the complete result of a request. `settledOutcomes` waits up to `LIMIT` for the first outcome and then returns every outcome recorded for that id. Comparing that vector with a one-element vector checks both the cause and the count. It cannot rule out a duplicate that comes later still, so where this matters the test provokes further traffic first and then reads the outcomes.

The refusing queue is declared inside the lambda of the case `"the only queue refuses it"`, with `x-max-length` 0 and `x-overflow` set to `reject-publish`. The mixed test needs the same queue behind another key. I move that declaration into `declareFull`, which has the signature the case table expects, so the table can name it directly. The arguments, the exchange and the expected outcome of that case stay as they are.

The mixed test holds the relay, sends three plain requests alternating with three weather requests, and checks that `unconfirmedCount` is 6 before the relay is released. The alternation matters: if the broker settles several tags at once, the failures lie between the successes and not in a block at the end. The test runs once with nothing bound to `weatherKey` and once with the full queue there. The plain ids must yield only `COM_EVENT_DELIVERED`, and the weather ids only `COM_EVENT_NOT_ROUTED` or `COM_EVENT_REFUSED`.

A request also counts as delivered when its reply arrives, so the reply and the acknowledgement can both try to settle it. To get the reply in first, the test publishes it to the connector's `replyQueueName` while the request is still held at the relay. The service queue is bound afterwards on the same raw connection, so the broker has read the reply by the time `listen` succeeds. I cannot force the final order of the two frames completely, but either order must give exactly one delivery, so the test does not depend on winning a race.

In that same test, a second request follows the reply. Once its own delivery is reported, the first request's acknowledgement has most likely been handled too, since both go to one queue on one channel. Only then does the test read the first id's outcomes. Reading them straight after the reply would probably miss a duplicate caused by the acknowledgement.

The expiry case needs two ages at the same moment. With the default lifetime of 600,000 ms, half of it plus one second is 301,000 ms. The test sends `"old"`, advances the clock by that amount, sends `"young"`, and advances by the same amount again. The old request is then at least 602,000 ms old and must end as `COM_EVENT_NOT_CONFIRMED`. The young one is about 301,000 ms old and must still be pending, with `unconfirmedCount` at 1. Real waiting adds seconds at most, far less than the remaining margin, and I derive the step from `mPublicationLifetime` so that it follows a changed default.

After the relay is released, the young request must become `COM_EVENT_DELIVERED`, and the old one must keep its single `COM_EVENT_NOT_CONFIRMED`. The broker now acknowledges a tag that the ledger has already given up. An implementation that counted entries instead of using tags could credit the young request wrongly or report the old one again, and this check would expose the second report.

For an example of the difference, take the disconnect. Today the single id `"unconfirmed"` passes as soon as its first event is `COM_EVENT_NOT_DELIVERED`, even if a delivered event were recorded behind it. With three ids, each must give a vector holding exactly that one event, and `unconfirmedCount` must be 0. After the reconnection, three new requests must likewise each give one `COM_EVENT_DELIVERED`, while the ids that were lost still have their one event and `notDeliveredCount` remains 3.

I leave `deliveredCount` out of the checks, because how it treats a reply followed by an acknowledgement should be confirmed in the connector before a test fixes it. The recorded outcomes are what the delegate acts on, so they are the better thing to pin down. I also keep the generous `LIMIT` for every positive wait, since a wait that holds ends at once. The only deliberate pause I add is the 500 ms in which the young request must stay silent.

@@ -51,11 +51,17 @@
         adapter.activate(&props);
         return recorder.waitFor("ESTABLISHED", LIMIT);
     }
-    /// Publishes a plain request; its correlation id, empty when it was refused at once.
-    std::string request(const std::string& body) {
-        Message message(kivtest::PLAIN_REQUEST, body, nullptr, false);
+    /// Publishes a request, a plain one unless told otherwise; its correlation id, empty
+    /// when it was refused at once.
+    std::string request(const std::string& body, int type = kivtest::PLAIN_REQUEST) {
+        Message message(type, body, nullptr, false);
         adapter.PublishMessage(message);
         return message.mCorrelationId;
+    }
+    /// Waits until the request has an outcome; every one reported for it by then.
+    std::vector<int> settledOutcomes(const std::string& id) {
+        delegate.waitForOutcome(id, LIMIT);
+        return delegate.outcomes(id);
     }
     /// Answers a request the raw client received, to the reply-to it carried.
     static bool answer(kivtest::RawAmqpClient& raw, const kivtest::RawDelivery& request, const std::string& body) {
@@ -95,6 +101,13 @@
     return entry;
 }
 
+/// Binds a queue to the key that refuses every publication.
+bool declareFull(kivtest::RawAmqpClient& raw, const std::string& key) {
+    std::vector<amqp_table_entry_t> full{intArgument("x-max-length", 0),
+                                         textArgument("x-overflow", "reject-publish")};
+    return raw.declareBound(kivtest::uniqueName("full"), "amq.direct", key, queueArguments(full));
+}
+
 struct OutcomeCase {
     const char* name;
     /// What waits behind the request's routing key.
@@ -113,13 +126,7 @@
          COM_EVENT_DELIVERED, ""},
         {"no queue is bound to its key", [](kivtest::RawAmqpClient&, const std::string&) { return true; },
          COM_EVENT_NOT_ROUTED, "not delivered: no queue took it"},
-        {"the only queue refuses it",
-         [](kivtest::RawAmqpClient& raw, const std::string& key) {
-             std::vector<amqp_table_entry_t> full{intArgument("x-max-length", 0),
-                                                  textArgument("x-overflow", "reject-publish")};
-             return raw.declareBound(kivtest::uniqueName("full"), "amq.direct", key, queueArguments(full));
-         },
-         COM_EVENT_REFUSED, "not delivered: the broker refused it"},
+        {"the only queue refuses it", declareFull, COM_EVENT_REFUSED, "not delivered: the broker refused it"},
     };
     for (const OutcomeCase& c : cases) {
         kivtest::CapturingLogWriter log;
@@ -136,6 +143,41 @@
             EXPECT_TRUE(log.contains(id + " " + c.logged)) << c.name;
         }
         EXPECT_TRUE(rig.adapter.isConnected()) << c.name;
+    }
+}
+
+TEST(AmqpPublisherConfirmsTest, RequestsOutTogetherEachGetTheirOwnOutcome) {
+    KIV_REQUIRE_BROKER(broker);
+    for (const bool refusing : {false, true}) {
+        SCOPED_TRACE(refusing ? "refused among the taken" : "returned among the taken");
+        kivtest::TcpRelay relay(broker.host, broker.port);
+        kivtest::RawAmqpClient raw(broker);
+        ConfirmRig rig({"127.0.0.1", relay.port()});
+        ASSERT_TRUE(raw.listen(kivtest::uniqueName("service"), "amq.direct", rig.routes.plainKey));
+        if (refusing) {
+            ASSERT_TRUE(declareFull(raw, rig.routes.weatherKey));
+        }
+        ASSERT_TRUE(rig.connect());
+
+        // All are out before the broker sees the first; it may confirm several at once.
+        relay.setHolding(true);
+        std::vector<std::string> taken;
+        std::vector<std::string> failed;
+        for (int i = 0; i < 3; ++i) {
+            taken.push_back(rig.request("taken " + std::to_string(i)));
+            failed.push_back(rig.request("failed " + std::to_string(i), kivtest::WEATHER_REQUEST));
+        }
+        EXPECT_EQ(rig.adapter.connector().unconfirmedCount(), 6u);
+        relay.setHolding(false);
+
+        const int cause = refusing ? COM_EVENT_REFUSED : COM_EVENT_NOT_ROUTED;
+        for (const std::string& id : taken) {
+            EXPECT_EQ(rig.settledOutcomes(id), (std::vector<int>{COM_EVENT_DELIVERED})) << id;
+        }
+        for (const std::string& id : failed) {
+            EXPECT_EQ(rig.settledOutcomes(id), (std::vector<int>{cause})) << id;
+        }
+        EXPECT_EQ(rig.adapter.connector().unconfirmedCount(), 0u);
     }
 }
 
@@ -207,6 +249,63 @@
     EXPECT_EQ(rig.delegate.waitForOutcome(next, LIMIT), COM_EVENT_DELIVERED);
 }
 
+TEST(AmqpPublisherConfirmsTest, AYoungerRequestOutlivesAnExpiredOne) {
+    KIV_REQUIRE_BROKER(broker);
+    kivtest::TcpRelay relay(broker.host, broker.port);
+    kivtest::RawAmqpClient raw(broker);
+    ConfirmRig rig({"127.0.0.1", relay.port()});
+    ASSERT_TRUE(raw.listen(kivtest::uniqueName("service"), "amq.direct", rig.routes.plainKey));
+    ASSERT_TRUE(rig.connect());
+
+    // Two steps of over half a lifetime: the first request is past its own, the second is not.
+    const auto overHalf = rig.adapter.connector().mPublicationLifetime / 2 + 1s;
+    relay.setHolding(true);
+    const std::string old = rig.request("old");
+    ASSERT_FALSE(old.empty());
+    rig.clock.advance(overHalf);
+    const std::string young = rig.request("young");
+    ASSERT_FALSE(young.empty());
+    rig.clock.advance(overHalf);
+    EXPECT_EQ(rig.settledOutcomes(old), (std::vector<int>{COM_EVENT_NOT_CONFIRMED}));
+    EXPECT_FALSE(rig.delegate.waitForOutcome(young, 500ms)) << "it expired with the older request";
+    EXPECT_EQ(rig.adapter.connector().unconfirmedCount(), 1u);
+
+    // The broker now confirms both, the expired one to nobody.
+    relay.setHolding(false);
+    EXPECT_EQ(rig.settledOutcomes(young), (std::vector<int>{COM_EVENT_DELIVERED}));
+    EXPECT_EQ(rig.delegate.outcomes(old), (std::vector<int>{COM_EVENT_NOT_CONFIRMED}));
+}
+
+TEST(AmqpPublisherConfirmsTest, AReplyAheadOfTheAcknowledgementDeliversTheRequestOnce) {
+    KIV_REQUIRE_BROKER(broker);
+    kivtest::TcpRelay relay(broker.host, broker.port);
+    kivtest::RawAmqpClient raw(broker);
+    ConfirmRig rig({"127.0.0.1", relay.port()});
+    ASSERT_TRUE(rig.connect());
+
+    // The reply is sent while the request has not even reached the broker.
+    relay.setHolding(true);
+    const std::string id = rig.request("while frozen");
+    ASSERT_FALSE(id.empty());
+    kivtest::RawDelivery held;
+    held.correlationId = id;
+    held.replyTo = rig.adapter.connector().replyQueueName();
+    ASSERT_TRUE(ConfirmRig::answer(raw, held, "early answer"));
+    // Bound on the same connection, so the broker has read the reply once this succeeds.
+    ASSERT_TRUE(raw.listen(kivtest::uniqueName("service"), "amq.direct", rig.routes.plainKey));
+    relay.setHolding(false);
+
+    const auto reply = rig.delegate.waitForMessage(LIMIT);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->mCorrelationId, id);
+    EXPECT_EQ(reply->getPayloadText(), "early answer");
+    // A second request gives the first one's acknowledgement time to come in.
+    const std::string next = rig.request("next");
+    EXPECT_EQ(rig.settledOutcomes(next), (std::vector<int>{COM_EVENT_DELIVERED}));
+    EXPECT_EQ(rig.settledOutcomes(id), (std::vector<int>{COM_EVENT_DELIVERED}));
+    EXPECT_EQ(rig.adapter.connector().unconfirmedCount(), 0u);
+}
+
 TEST(AmqpPublisherConfirmsTest, RequestsOutWhenTheConnectionEndsAreNotDelivered) {
     KIV_REQUIRE_BROKER(broker);
     kivtest::CapturingLogWriter log;
@@ -230,8 +329,17 @@
     // Back again, requests are delivered as before.
     relay.setHolding(false);
     ASSERT_TRUE(rig.recorder.waitFor("ESTABLISHED", LIMIT, 2));
-    const std::string after = rig.request("after");
-    EXPECT_EQ(rig.delegate.waitForOutcome(after, LIMIT), COM_EVENT_DELIVERED);
+    std::vector<std::string> after;
+    for (int i = 0; i < 3; ++i) after.push_back(rig.request("after " + std::to_string(i)));
+    for (const std::string& id : after) {
+        EXPECT_EQ(rig.settledOutcomes(id), (std::vector<int>{COM_EVENT_DELIVERED})) << id;
+    }
+    // The new channel's confirmations say nothing more about the lost ones.
+    for (const std::string& id : ids) {
+        EXPECT_EQ(rig.delegate.outcomes(id), (std::vector<int>{COM_EVENT_NOT_DELIVERED})) << id;
+    }
+    EXPECT_EQ(rig.adapter.connector().notDeliveredCount(), 3);
+    EXPECT_EQ(rig.adapter.connector().unconfirmedCount(), 0u);
 }
 
 TEST(AmqpPublisherConfirmsTest, ADisconnectEndsTheUnconfirmedAsNotDelivered) {
@@ -240,10 +348,14 @@
     ConfirmRig rig({"127.0.0.1", relay.port()});
     ASSERT_TRUE(rig.connect());
     relay.setHolding(true);
-    const std::string id = rig.request("unconfirmed");
-    ASSERT_FALSE(id.empty());
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(rig.request("unconfirmed " + std::to_string(i)));
     rig.adapter.deactivate();
-    EXPECT_EQ(rig.delegate.waitForOutcome(id, LIMIT), COM_EVENT_NOT_DELIVERED);
+    for (const std::string& id : ids) {
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(rig.settledOutcomes(id), (std::vector<int>{COM_EVENT_NOT_DELIVERED})) << id;
+    }
+    EXPECT_EQ(rig.adapter.connector().unconfirmedCount(), 0u);
 }
 
 }  // namespace
